The tests for viewed maps check that a map which is only looked at is never copied and its file never written. They do not cover what happens once the user really changes such a map. Please cover deleting an object and closing without saving: the deletion belongs in a working copy, the map file keeps its bytes, and the copy is gone afterwards.

The opening comment promises that a map only looked at is read where it is, with no copy and no write. The closing checks match that: after the close no document is active, `WorkingCopies()` is empty, the bytes equal `before` and the modification time is still `OldTime`. All of this describes a map nobody changed. If a first change were written straight into the user's file, these checks would still pass, and that is the worst way reading in place could go wrong.

I add a separate case instead of extending the existing one, because that one ends on the claim that the file was left alone, and a deletion in the middle would blur it. `ShellTest` already offers `WriteSample`, which writes a map with one line through the origin, and `DeleteTheLine`, which deletes that line with the edit tool. I use both, so the change arrives the way a user makes it. `DeleteTheLine` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed click would let the test run on and fail misleadingly.

For `changed.zmd` the test expects `WorkingCopies()` to be empty after opening and not empty after the deletion, while `ReadAll(path)` still equals `before`. I ask for a non-empty list and not exactly one entry, because the number of files a deletion leaves in the state folder is not the point. The close should then ask `TextKey::FileModified` once. I queue `IdNo` just before it, after clearing the recorded messages, so that an earlier question can neither use up the answer nor distort the count. That the question takes `IdNo` as closing without saving is my inference from its name and the available answers, and it should be confirmed when the test runs.

After the close, the document must be gone, the working copies must be gone, and the bytes must still equal `before`. I compare contents only: the modification time is already pinned for the viewed map, and bytes are enough to show that the deletion did not reach the file. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A map only looked at in the running program is read where it is: zoomed and closed, it was
 // never copied and its file never written; what it paints is what its working copy paints.
+// A change goes to a working copy, which closing without saving throws away.
 #include "ShellFixture.h"
 
 #include "core/Config.h"
@@ -84,3 +85,24 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ModifiedAt(path), OldTime);
 }
+
+TEST_F(ViewedMap, AChangeGoesToACopyThatClosingWithoutSavingDrops)
+{
+    const QString path = WriteSample(QStringLiteral("changed.zmd"));
+    const std::vector<uint8_t> before = ReadAll(path);
+    ASSERT_TRUE(OpenMap(path));
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTheLine());
+    EXPECT_FALSE(WorkingCopies().isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+
+    messages.Clear();
+    messages.QueueAnswer(IdNo);
+    Trigger(Cmd::FileClose);
+    Settle();
+    EXPECT_EQ(messages.CountOf(TextKey::FileModified), 1) << "the copy holds a change";
+    EXPECT_EQ(Index.ActiveZmd, nullptr);
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+}
